The report test for the knuckle heads covers one arrangement only: the ellipsoid comes first with its test pressure worked out, and the dished head comes second with a typed one. A report that ignored a typed value on an ellipsoid, or relied on the ellipsoid coming first, would still pass. We want both heads reported with a typed and with a worked-out test pressure, in either order, and the English row of a worked-out pressure checked too. The external-pressure reports of these two heads should also be checked for stray marks when the test pressure is typed.

ReportFromTheSampleTemplates fills one pair of heads. The ellipsoid goes into slot 0 with a nominal thickness of 8, the dished head into slot 1 with a nominal thickness of 10, and only data.Head[1] receives a TestPressure of 1.5. HeadCal runs once, and the three report styles are then built from that single result.

This ties three things together that are independent for a user: the kind of head, the slot it stands in, and where its test pressure comes from. In the test the ellipsoid is always first and always has its pressure worked out, while the dished head is always second and always has it typed. A fault that depends on one of these is therefore hidden by the other two.

Take an ellipsoid whose user types 1.5. The present test never sets that up, so a document that ignored the typed value and went on printing 1.4167 MPa would go unnoticed. Likewise, a dished head that works its pressure out as 1.25 × 1 × 170/150 = 1.41667 is never reported here, so a wrong formula text in that document would pass as well.

There is also a smaller gap between the languages. In style 1 both heads have their test-pressure row compared, but in style 2 only the dished head does, and that is the typed case. The English row of a worked-out pressure is not looked at, although the ellipsoid's English document contains that situation today.

The remedy is to describe each head of a run by its kind and by whether its test pressure is typed, and to let the run place it in whichever slot it is given. Four pairs are enough: each order of the two kinds, with either the first or the second head typed. Every pair keeps one typed and one worked-out pressure, so a mix-up between the two documents shows up in every run.

I considered copying the test and swapping the assignments. That would repeat the titles, thicknesses and row texts several times, and the expectations could drift apart. It is better to have one function that states what a document must show for a given head and style, and to call it for both documents. The expectations then follow the head and not the document number, which is what makes the swapped order cheap to cover.

The existing checks have to survive this unchanged in strength. The ellipsoid must still show 7.14 and the dished head 7.25 in all three styles. Style 2 must still show the English title of the kind, and styles 1 and 3 the Chinese one through report::RtfEscape. The first of the four pairs is exactly today's arrangement, so nothing that is tested now disappears.

For the rows in style 1, the two complete texts already exist: one for a typed 1.5 and one for the worked-out 1.4167. They now apply to either kind. That relies on the two internal-pressure documents wording this row alike, which is probably so, because the same four-cell layout is already expected of the ellipsoid in one case and of the dished head in the other, and the label and symbol agree.

For the English worked-out row I do not want to state more than the present checks support. The typed row gives the label, the symbol and the order of the cells, and the Chinese row gives the printed value. So I require the row to begin with "Test pressure | pT | ", to end with " | 1.4167 MPa", and not to contain "(given)". The wording of the formula between them stays open, since nothing here states it in English.

Style 3 keeps its present treatment: the title and the thickness are checked, and the test-pressure row is not. The concise report shows only a choice of the fields, so demanding that row there would be a guess about the template and not a requirement.

Running several pairs in one fixture needs a little care about leftovers. The Ellipsoid and Dished helpers go through HeadOnCylinder, which resets the head record before filling it, so a typed pressure from one run does not leak into the next. Both heads sit on cylinder 0 with a design pressure of 1, so it does not matter that the shared General record is written twice, in either order.

The second test, for external pressure and extra loads, has the same blind spot. Its runs 2 and 3 report the ellipsoid and the dished head at −0.3 with the test pressure left to the calculation. I add runs 4 and 5, which repeat them with a TestPressure of 0.5. That value lies above the 0.375 which this design pressure gives by 1.25 × 0.3, so it is a sensible entry and it differs from the worked-out one.

In those two runs the check remains StyleFaultText for each document and style. It catches a sign without a value, a printed result that its own numbers do not give, and Chinese text in the English report. I leave out an exact row text here, because only the internal-pressure documents have one to go by. The two heads are named E1 and D1, so their names bring no Chinese into style 2.

When a check fails, the reader has to know which arrangement it belongs to. The order and the typed head are determined by the first head of the pair, so a trace naming its kind and its source of pressure identifies the run, and further traces give the style and the document. With the new lines, the second pair expects "pT = 1.5（给定）" with 1.5 MPa in the ellipsoid's Chinese document and 1.4167 MPa in the dished head's, which is the reverse of what the first pair expects. The change touches only tests, so the calculation and the report builder behave as before.

@@ -14,6 +14,47 @@
     DataPackage data;
     void RunAndCompare(const std::string& stem) { headfixture::RunAndCompareGolden(fx.inst, data, stem); }
 };
+
+// A head of the report runs under p = 1: the ellipsoid with δn = 8 or the dished head with
+// δn = 10, its test pressure typed by the user (1.5) or left to the calculation.
+struct ReportedHead {
+    int kind;  // 2 ellipsoidal, 3 dished
+    bool testPressureTyped;
+
+    void Place(DataPackage& data, int slot) const {
+        if (kind == 2) headfixture::Ellipsoid(data, slot, 1.0f, 8, "椭圆1");
+        else headfixture::Dished(data, slot, 1.0f, 10, "碟形1");
+        if (testPressureTyped) data.Head[slot]->TestPressure = 1.5f;
+    }
+};
+
+// What the document of such a head shows in the style: its δb, the title of its kind and, in the
+// formal styles, its test pressure, typed or worked out (1.25 x 1 x 170/150 = 1.41667).
+void ExpectHeadDocument(const std::string& doc, const ReportedHead& head, int style) {
+    const bool ellipsoid = head.kind == 2;
+    EXPECT_NE(doc.find(ellipsoid ? "7.14" : "7.25"), std::string::npos);  // δb
+    if (style == 2) {
+        EXPECT_NE(doc.find(ellipsoid ? "Check Ellipsoidal Head Subjected to Internal Pressure"
+                                     : "Check Dished Head Subjected to Internal Pressure"),
+                  std::string::npos);
+        const std::string row = filledreportcheck::RowText(doc, "Test pressure");
+        if (head.testPressureTyped) {
+            EXPECT_EQ(row, "Test pressure | pT | pT = 1.5 (given) | 1.5 MPa");
+        } else {
+            EXPECT_TRUE(filledreportcheck::StartsWith(row, "Test pressure | pT | ")) << row;
+            EXPECT_TRUE(filledreportcheck::EndsWith(row, " | 1.4167 MPa")) << row;
+            EXPECT_EQ(row.find("(given)"), std::string::npos) << row;
+        }
+        return;
+    }
+    EXPECT_NE(doc.find(report::RtfEscape(ellipsoid ? "内压椭圆封头校核" : "内压碟形封头校核", true)),
+              std::string::npos);
+    if (style == 1) {
+        EXPECT_EQ(filledreportcheck::RowText(doc, u8"试验压力"),
+                  head.testPressureTyped ? u8"试验压力 | pT | pT = 1.5（给定） | 1.5 MPa"
+                                         : u8"试验压力 | pT | pT = η·p·Sm/Smt = 1.25 × 1 × 170/150 | 1.4167 MPa");
+    }
+}
 
 // Ellipsoidal check under internal pressure, p = 1, δn = 8: δσ = 5.6, Di/δσ = 357.14, the
 // bound 1640·357.14^−1.414 + 1.48 = 1.88 lies below Di/2hi = 2, so δb = 7.13586 governs and
@@ -72,31 +113,28 @@
 
 // The two heads of one run through the report builder with the staged sample templates: every
 // document is filled, with no mark left and its braces balanced, in each of the three styles.
+// Either head comes first, and either has the typed test pressure while the other works it out.
 TEST_F(KnuckleGolden, ReportFromTheSampleTemplates) {
     headfixture::CopySampleTemplates(fx.inst);
-    headfixture::Ellipsoid(data, 0, 1.0f, 8, "椭圆1");
-    headfixture::Dished(data, 1, 1.0f, 10, "碟形1");  // on the same cylinder
-    data.Head[1]->TestPressure = 1.5f;                 // the user's test pressure
-    ASSERT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
-    for (int style : {1, 2, 3}) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        ASSERT_NO_FATAL_FAILURE(headfixture::ExpectTwoFilledDocuments(fx, style));
-        const std::string first = fx.inst.Read("tem/doc1.rtf"), second = fx.inst.Read("tem/doc2.rtf");
-        EXPECT_NE(first.find("7.14"), std::string::npos);   // δb of the ellipsoid
-        EXPECT_NE(second.find("7.25"), std::string::npos);  // δb of the dished head
-        if (style == 2) {
-            EXPECT_NE(first.find("Check Ellipsoidal Head Subjected to Internal Pressure"), std::string::npos);
-            EXPECT_NE(second.find("Check Dished Head Subjected to Internal Pressure"), std::string::npos);
-            EXPECT_EQ(filledreportcheck::RowText(second, "Test pressure"), "Test pressure | pT | pT = 1.5 (given) | 1.5 MPa");
-        } else if (style == 1) {
-            // the ellipsoid works pT out: 1.25 x 1 x 170/150 = 1.41667
-            EXPECT_EQ(filledreportcheck::RowText(first, u8"试验压力"),
-                      u8"试验压力 | pT | pT = η·p·Sm/Smt = 1.25 × 1 × 170/150 | 1.4167 MPa");
-            EXPECT_EQ(filledreportcheck::RowText(second, u8"试验压力"), u8"试验压力 | pT | pT = 1.5（给定） | 1.5 MPa");
-        }
-        if (style != 2) {
-            EXPECT_NE(first.find(report::RtfEscape("内压椭圆封头校核", true)), std::string::npos);
-            EXPECT_NE(second.find(report::RtfEscape("内压碟形封头校核", true)), std::string::npos);
+    const ReportedHead runs[][2] = {
+        {{2, false}, {3, true}},
+        {{2, true}, {3, false}},
+        {{3, false}, {2, true}},
+        {{3, true}, {2, false}},
+    };
+    for (const auto& heads : runs) {
+        SCOPED_TRACE(std::string("first head ") + (heads[0].kind == 2 ? "ellipsoidal" : "dished") +
+                     (heads[0].testPressureTyped ? ", pT typed" : ", pT worked out"));
+        for (int slot : {0, 1}) heads[slot].Place(data, slot);  // on the same cylinder
+        ASSERT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
+        for (int style : {1, 2, 3}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            ASSERT_NO_FATAL_FAILURE(headfixture::ExpectTwoFilledDocuments(fx, style));
+            for (int slot : {0, 1}) {
+                const std::string name = "tem/doc" + std::to_string(slot + 1) + ".rtf";
+                SCOPED_TRACE(name);
+                ExpectHeadDocument(fx.inst.Read(name), heads[slot], style);
+            }
         }
     }
 }
@@ -108,10 +146,10 @@
 // The head kinds of the external and the extra-load sheets through the report in the three
 // styles: the hemisphere under internal and under external pressure with extra loads (sphere,
 // load and stress-assessment sheets), the ellipsoid and the dished head under external
-// pressure. No document shows a unit or sign without its value, and the English one shows no
-// Chinese word.
+// pressure, these two with the test pressure worked out (runs 2 and 3) and typed (runs 4 and 5).
+// No document shows a unit or sign without its value, and the English one shows no Chinese word.
 TEST(HeadTemplates, ExternalAndExtraLoadSheetsReportWithoutStrayMarks) {
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         headfixture::Installation fx;
         headfixture::CopySampleTemplates(fx.inst);
@@ -127,11 +165,12 @@
             h.Ku = 1;
             h.UnsupportedLength = 500;
             h.Cm = 1;
-        } else if (run == 2) {
+        } else if (run == 2 || run == 4) {
             headfixture::Ellipsoid(d, 0, -0.3f, 14, "E1");
         } else {
             headfixture::Dished(d, 0, -0.3f, 14, "D1");
         }
+        if (run >= 4) d.Head[0]->TestPressure = 0.5f;  // above the 1.25 x 0.3 = 0.375 worked out
         ASSERT_EQ(HeadCal(d.Head, d.Flange, d.Cylinder, d.General, ""), 0);
         ASSERT_FALSE(fx.inst.Read("tem/kq5.m02").empty()) << gbk::ToUtf8(fx.inst.Read("tem/m02"));
         const std::string project = fx.inst.Path("tem/kq5.vdz").string();
